The shift section of the printed day close leaves the owner guessing. A shift handed over after midnight prints the same hours as one closed on its opening day, nobody learns when someone else counted the drawer, and the differences of several shifts have to be added by hand. Make the hours show when the handover fell on another date, name a counter who is not the shift's operator, and total the differences of two or more closed shifts, with shortages and surpluses also shown apart when both occur. The top of the close should warn when shifts are still open.

The shift section of dayCloseReceipt prints one row per Shift: the operator, the hours and the difference of the drawer. The hours are built inline from openedAt and closedAt, each formatted with HH:mm and joined by a hyphen. The date of closedAt takes no part in this, so the row cannot tell a handover on the same day from one on any other day. That is the first thing to fix, because the row states something misleading.

Take a shift opened on 2013-05-20 at 18:00 and closed on 2013-05-21 at 02:00, with a difference of -5000 fen. Today its row reads 18:00-02:00 and -50. An owner can probably work that out, since 02:00 is earlier than 18:00. If the same shift is closed on 2013-05-21 at 19:30, the row reads 18:00-19:30, which looks like a shift of an hour and a half although it lasted more than a day.

The second gap is arithmetic. The section ends with the last row, so with three shifts the owner adds three signed amounts by hand. The third gap is responsibility. Shift carries closedBy, the person who counted the drawer, and the section never reads it. When a manager counts the drawer for an operator who has left, the paper names only the operator next to a shortage.

The fourth gap concerns open shifts. Their row ends in 未交班 and the difference column stays empty, which is right for the row itself. However, that row stands well below the head of the close, after the sums and the payment methods. The head already says when the takings file is missing or unreadable, so a drawer that has not been counted yet deserves a line in the same place.

I want the hours to stay as short as they are for the ordinary case. shiftHoursText therefore compares the two dates with daysTo: 0 gives the bare time as before, and 1 puts 次日 in front of the closing time. Any other distance puts the month and day there. The two examples above become 18:00-次日02:00 and 18:00-次日19:30, and a handover on 22 May at 09:00 gives 18:00-5月22日09:00.

Printing the full date on every row would be simpler, but it would widen rows that have no ambiguity, and the close also goes onto a narrow roll. A negative distance, which a clock set back across midnight could produce, falls into the last branch and shows the actual date. That is more honest than calling it the next day or hiding it. An open shift returns before any date is compared, because its closedAt is invalid.

For the totals I keep shortages and surpluses apart in ShiftSums instead of summing straight into one number. A drawer 50 yuan short and another 50 yuan over add up to 0, and a single line with 0 would suggest that both handovers were clean. With differences of -5000 and 3000 fen the section now ends with 短款合计 -50元, 长款合计 30元 and 差额合计 -20元. Today those same two shifts give only their rows, -50 and 30.

The two partial sums print only when both are non-zero. If all differences lie on one side, the partial sum equals the net, and a second line with the same amount would only take up paper. With fewer than two closed shifts there is no total at all, since the row already shows that difference. Two closed shifts without any difference do print 差额合计 0元, which is useful in itself: it says the drawers were counted and agreed.

Open shifts must not enter these sums. The difference field of an open Shift defaults to 0, so adding it would not change the amount, but counting it as closed would print a total after a single handover. sumShifts therefore counts open and closed shifts separately, and only the closed count decides whether the total appears. The amounts are summed in Fen, so no decimal rounding can creep in, and cashText writes them the way the rows do.

The name of the counter goes into a sentence below the rows rather than into a fourth column. A fourth column would be blank on most closes and would squeeze the hours. The sentence gives the operator, the opening time and the counter, so it stays clear when one operator has two shifts that day. It is skipped when closedBy is empty or equals operatorName. I put these sentences after the loop over the rows, so that the table is not interrupted.

The notice at the head counts the open shifts and says that the drawer has not been counted. I deliberately do not claim that the takings may still grow, because an old day can have a shift that nobody ever closed, and its takings are settled. The condition depends only on the shifts, not on close.file.state, so it can follow the line about a missing file as well as stand alone when the file was read.

The section has grown enough that I do not want it inline in dayCloseReceipt. It moves into addShifts, beside the other helpers in the unnamed namespace, and takes the ReceiptBuilder by reference. The sums are computed once at the head and passed down, so the notice and the totals rest on the same count. Nothing in the DayClose struct has to change, since closedBy, difference and both moments are already in Shift.

The statistics window prints a close through this function with whatever shifts it was given, so it gets the fuller section without any change of its own. CloseDay leaves the shifts empty, and for an empty list the notice and the section are both absent, so such a close prints as it does today. A day with one shift, opened and closed on the same date by its own operator, also keeps its exact lines, because none of the new conditions holds.

A test should pin the hours for a handover on the same date, on the next date and two dates later. It should also cover two closed shifts with opposite differences, checking all three sums, and two shifts that are both short, checking that only the net appears. One closed and one open shift should give the notice with a count of 1 and no total. Finally, a shift counted by someone else should name that person, while one counted by its own operator should add no sentence.

@@ -2,8 +2,9 @@
  * Turns one day's takings file into the day's close and prints it. CloseDay reads the file into a
  * grid and, only when it was read, sums it and ranks its goods rows through bestSellersOf; it
  * leaves methods and shifts empty for the caller to fill. dayCloseReceipt lays a DayClose out with
- * ReceiptBuilder, printing each optional section only when it holds something, and
- * methodTotalsText gives the method totals as one line.
+ * ReceiptBuilder, printing each optional section only when it holds something; addShifts writes the
+ * section of the shifts, with what their drawers were short and over together. methodTotalsText
+ * gives the method totals as one line.
  */
 #include "takings/day_close.h"
 
@@ -20,6 +21,15 @@
 struct Tally {
     BestSeller goods;
     int firstSoldRow = 0; // the file stands newest first: the lowest row of a name is its first sale
+};
+
+// The handovers of the day's shifts taken together. Short and over stand apart, so that one drawer
+// 50 short and another 50 over do not read as a day without a difference.
+struct ShiftSums {
+    int closed = 0;
+    int open = 0;
+    Fen shortCash = 0; // the differences below 0, added: 0 or less
+    Fen overCash = 0;  // the differences above 0, added
 };
 
 // Groups rows by the text of column 0 in the order names first appear, adding column 1 into
@@ -64,6 +74,66 @@
     return best;
 }
 
+// An open shift is only counted: its drawer has no difference yet.
+ShiftSums sumShifts(const QList<Shift>& shifts) {
+    ShiftSums sums;
+    for (const Shift& shift : shifts) {
+        if (shift.isOpen()) {
+            ++sums.open;
+            continue;
+        }
+        ++sums.closed;
+        if (shift.difference < 0)
+            sums.shortCash += shift.difference;
+        else
+            sums.overCash += shift.difference;
+    }
+    return sums;
+}
+
+// "18:00-23:30" for a shift closed on the date it was opened, "18:00-次日02:00" for the date after,
+// "18:00-5月22日09:00" for any other date; an open shift has no closing time and ends in 未交班.
+QString shiftHoursText(const Shift& shift) {
+    const QString opened = shift.openedAt.toString(QStringLiteral("HH:mm")) + QStringLiteral("-");
+    if (shift.isOpen())
+        return opened + QStringLiteral("未交班");
+    const QString closed = shift.closedAt.toString(QStringLiteral("HH:mm"));
+    const qint64 days = shift.openedAt.date().daysTo(shift.closedAt.date());
+    if (days == 0)
+        return opened + closed;
+    if (days == 1)
+        return opened + QStringLiteral("次日") + closed;
+    return opened + shift.closedAt.toString(QStringLiteral("M月d日")) + closed;
+}
+
+// The section of the shifts: a row for each, who counted a drawer in the operator's place, and the
+// differences added up.
+void addShifts(ReceiptBuilder& r, const QList<Shift>& shifts, const ShiftSums& sums) {
+    r.rule();
+    r.centred(QStringLiteral("班次"));
+    r.columns({QStringLiteral("收银员"), QStringLiteral("时间"), QStringLiteral("差额")});
+    // The difference column of an open shift stays empty.
+    for (const Shift& shift : shifts)
+        r.columns({shift.operatorName, shiftHoursText(shift),
+                   shift.isOpen() ? QString() : cashText(shift.difference)});
+    for (const Shift& shift : shifts) {
+        if (shift.isOpen() || shift.closedBy.isEmpty() || shift.closedBy == shift.operatorName)
+            continue;
+        r.text(QStringLiteral("%1 %2开的班，由%3清点。")
+                   .arg(shift.operatorName, shift.openedAt.toString(QStringLiteral("HH:mm")), shift.closedBy));
+    }
+    // The row of a single closed shift already is the sum.
+    if (sums.closed < 2)
+        return;
+    const QString yuan = QStringLiteral("元");
+    // With differences on one side only, that side's sum is the net below.
+    if (sums.shortCash != 0 && sums.overCash != 0) {
+        r.field(QStringLiteral("短款合计："), cashText(sums.shortCash) + yuan);
+        r.field(QStringLiteral("长款合计："), cashText(sums.overCash) + yuan);
+    }
+    r.field(QStringLiteral("差额合计："), cashText(sums.shortCash + sums.overCash) + yuan, true);
+}
+
 } // namespace
 
 // A missing or unreadable file keeps the default sums and no best sellers, while close.file still
@@ -89,6 +159,10 @@
         r.text(QStringLiteral("收入文件“%1”无法读取（%2），以下按0计。").arg(close.file.fileName, close.file.reason));
     else if (close.file.state == DayFileState::Missing)
         r.text(QStringLiteral("这一天没有收入记录。"));
+    // An open shift's drawer is still to be counted: said here, since its row stands far below.
+    const ShiftSums shiftSums = sumShifts(close.shifts);
+    if (shiftSums.open != 0)
+        r.text(QStringLiteral("注意：还有%1个班没有交班，钱箱还没有清点。").arg(integerToText(shiftSums.open)));
     r.rule();
     const DaySums& s = close.sums;
     const QString yuan = QStringLiteral("元");
@@ -120,19 +194,8 @@
             r.field(QStringLiteral("会员退款："), fenToText(m.refunds) + yuan);
         }
     }
-    if (!close.shifts.isEmpty()) {
-        r.rule();
-        r.centred(QStringLiteral("班次"));
-        r.columns({QStringLiteral("收银员"), QStringLiteral("时间"), QStringLiteral("差额")});
-        for (const Shift& shift : close.shifts) {
-            const QString hours =
-                shift.openedAt.toString(QStringLiteral("HH:mm")) + QStringLiteral("-") +
-                (shift.isOpen() ? QStringLiteral("未交班") : shift.closedAt.toString(QStringLiteral("HH:mm")));
-            // An open shift has no closing time, so its hours end in 未交班 and its difference column
-            // stays empty.
-            r.columns({shift.operatorName, hours, shift.isOpen() ? QString() : cashText(shift.difference)});
-        }
-    }
+    if (!close.shifts.isEmpty())
+        addShifts(r, close.shifts, shiftSums);
     r.rule();
     r.centred(QStringLiteral("畅销商品"));
     // Empty both when nothing sold and when the file was not read.
